The batch-versus-window test cannot cover an entry that contains a comma or a double quote, because such text reaches the batch split or stripped of its quotes. Cover a decimal comma and a number typed in quotes, so that both refusals are known to agree.

rowShowsWhatTheWindowShows types three texts into the window and builds the batch's input by joining the same texts with commas and adding a newline. That is right only while no entry holds a character that CSV treats specially. The data rows for refused entries include "abc" and an empty entry, but not "0,9", which is a likely slip for anyone used to a decimal comma, nor a number with its quotes still around it.

With the present join, the entries 25, 0,9 and 100 become the line 25,0,9,100, which has four fields. The batch expects three when no header says otherwise, so the row would report a malformed line while the window refuses the emissivity. The entries "25" (quotes typed), 0.9 and 100 become "25",0.9,100. The batch's splitter follows RFC 4180 and takes that first field as plain 25, so the batch would probably solve a case that the window refuses. In both examples the disagreement comes from how the test writes the line, not from the program.

I therefore quote an entry when it holds a comma or a quote, and double each quote inside it. The first example becomes 25,"0,9",100 and the second becomes """25""",0.9,100, so each typed text arrives as one field, unchanged. Quoting every entry would be simpler, but then the existing rows would no longer feed bare fields, and rows such as the one with blanks around the numbers should keep testing the unquoted form. Their lines stay exactly as the plain join makes them. Changing batchRow itself is not needed, since it takes a finished line.

Both new rows expect no solution, because neither text is a decimal number. The existing checks then pin what matters: the entry columns must repeat the typed text, comma and quotes included, and the error column must equal the window's status line. I write out no sentence for these cases, because the test is about agreement and the wording may depend on the character at fault. Line breaks inside an entry stay out of scope, since a batch line is one record.

@@ -73,6 +73,19 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// The entries as one batch input line. An entry that holds a comma or a quote is quoted by
+// RFC 4180, so that it stays one field with the text as typed; any other goes in bare.
+QString batchLine(QStringList entries)
+{
+    for (QString& entry : entries) {
+        if (entry.contains(u',') || entry.contains(u'"')) {
+            entry.replace(u'"', QStringLiteral("\"\""));
+            entry = u'"' + entry + u'"';
+        }
+    }
+    return entries.join(u',') + u'\n';
 }
 
 // What `wallheat --batch` writes for one input line: its header and its row, as fields.
@@ -154,6 +167,8 @@
     add("signed zero ambient", {"-0.0", "0.9", "100"}, false);
     add("every entry -0", {"-0", "-0.0", "-0e5"}, false);
     add("not a number", {"25", "abc", "100"}, false);
+    add("decimal comma", {"25", "0,9", "100"}, false);
+    add("quotes around a number", {"\"25\"", "0.9", "100"}, false);
     add("empty entry", {"25", "0.9", ""}, false);
     add("not finite", {"1e999", "0.9", "100"}, false);
     add("named infinity", {"25", "0.9", "-inf"}, false);
@@ -174,8 +189,8 @@
     QFETCH(bool, solves);
     w_->press(entries[0], entries[1], entries[2]);
 
-    // The same texts, joined by commas, make one batch line ending in a newline.
-    const QMap<QString, QString> row = batchRow(entries.join(u',') + u'\n');
+    // The same texts, quoted where CSV needs it, make one batch line ending in a newline.
+    const QMap<QString, QString> row = batchRow(batchLine(entries));
     // Comparing the key count with the 19 column names also fails if a header name repeats, since
     // repeated names collapse into one key.
     QCOMPARE(row.keys().size(), qsizetype(std::size(columns)));
